The CSV report tests check pages through the stream writer, but `reportCsvText` is never compared with it. `reportCsvText` promises the same report CSV as one text, built in a buffer reserved for its largest possible length. If it loses, adds or changes a byte, these tests still pass.

Please have the pages that go through the shared `csv` helper checked in both forms, with a failure showing where they differ. Also cover inputs that strain the reserved length, namely notes made of line breaks and many rows of the widest numbers, as well as all five languages and a German file export.

The `csv` helper is the natural starting point. Today it writes a page into an `std::ostringstream` with `writeReportCsv`, checks that the stream is still good and returns the contents. The page it gets may be elaborate, but only the stream writer is exercised. The program also declares `reportCsvText`, which is documented as giving the same report CSV as one text, written once into a buffer reserved for the largest possible length. That is a strong promise, and the helper does not check it.

The risk lies in that reserved length. A function that has to know an upper bound before it writes can be right for ordinary pages and wrong for a page whose output grows more than expected. Whether the stream writer shares the same code underneath is an implementation detail that I do not want the tests to rely on. Probably it does, but a later change could separate the two, and the tests should notice if they then disagree.

I put the comparison into `csv` itself instead of writing a separate test with a few pages of its own. The helper already receives the page, the setup rows and the language, which are exactly the arguments of `reportCsvText`. Every call therefore gains the check, and a page that someone passes to the helper later gains it as well. A separate test would need its own list of pages, and that list would soon lag behind. The helper still returns the stream's text, so its callers compare the same string as before.

For the comparison I use `EXPECT_TRUE` on the equality of the two strings, together with the position found by `std::mismatch`. Some texts are long, and a failed `EXPECT_EQ` on two long multi-line strings makes the test framework work out and print a large line-by-line comparison. A byte position is more useful when the question is where the two forms diverge. If one text is merely a shorter beginning of the other, the position equals the shorter length, which points straight at a truncated result. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`.

Line breaks in notes deserve their own case, because each one makes the output longer than the input. The pattern `"\n\n\n"` is three bytes, but it splits into four empty pieces, and each piece is written as `# ` plus a line feed. That makes twelve bytes of comment lines. With the 21 bytes of the page line and the 16 bytes of the column header, the whole expected text is 49 bytes. The page has an empty title and no plots, so there is little else in it that could hide a bound that counts too few bytes.

To see the difference, suppose `reportCsvText` returned only the first 48 of those 49 bytes. Under the present helper nothing would happen, since it never calls that function. Under the new helper the equality fails and the message names byte 48. The small-page table also spells out the expected text, so an error common to both forms does not slip through as agreement.

The second strain is on the table rows. With nine significant digits, a number is at its longest when it has a minus sign, a decimal point and a negative exponent of three digits. The value -1.23456789e-300 is written as 16 characters. With plot `P` and series `S`, a row that holds this value twice takes 38 bytes including its line feed. One thousand such rows take 38000 bytes, so even one byte too few per row adds up to a shortfall of 1000 bytes, far more than the short lines above the table could make up for.

Language matters for the length too, because a translated text can be longer than its English key. I therefore run the synthetic page and its setup through all five values of `Language`. I do not spell out translated texts there, since that is the job of golden files. The test checks that both forms agree and that the header `plot,series,x,y` is still present as a line of its own. `languageCode` labels the trace, so a failure says which language it belongs to.

The export test gets one more step. Next to the truncation check I write the synthetic page in German and compare the file with the German result of `reportCsvText`. This pins down that `exportReportCsvFile` passes the language on. The later export of an empty page still overwrites a longer file, so the truncation check keeps its meaning.

The comment at the top should mention the comparison, because someone who adds a page needs to know that `csv` checks more than its return value suggests. The helper's own comment changes for the same reason. The expectations rest on the documented contract of `reportCsvText` and on the line-splitting and number rules, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * every feature. Small cases check that line breaks and " | " in titles, setup values and note
  * arguments cannot start a forged header line. Other tests cover the printf "%.9g" number form,
  * the dropping of non-finite points, write errors left in the stream state, the merging of setup
- * tables for compared chains, and the Note that exportReportCsvFile returns.
+ * tables for compared chains, and the Note that exportReportCsvFile returns. Each page written
+ * through csv() is also built with reportCsvText, which must give the same bytes.
  */
 #include "report/ReportCsvWriter.h"
 #include "report/SetupTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
@@ -31,13 +33,20 @@
 using tarnel::SetupTable;
 
 // Runs the stream writer on an in-memory stream and also checks that no error flag was set while
-// writing.
+// writing and that reportCsvText gives the same bytes.
 std::string csv(const Page& page, const SetupTable& setup = {}, Language language = Language::English)
 {
     std::ostringstream out;
     tarnel::writeReportCsv(out, page, setup, language);
     EXPECT_TRUE(out.good());
-    return out.str();
+    const std::string streamed = out.str();
+    const std::string text = tarnel::reportCsvText(page, setup, language);
+    // Some pages have thousands of rows, so a failure names the first differing byte instead of
+    // printing both texts.
+    const auto differing = std::mismatch(text.begin(), text.end(), streamed.begin(), streamed.end());
+    EXPECT_TRUE(text == streamed) << "reportCsvText differs from the stream at byte "
+                                  << (differing.first - text.begin());
+    return streamed;
 }
 
 // A small page that touches every part of the format.
@@ -164,6 +173,9 @@
     emptyNote.kind = PageKind::Aliasing;
     emptyNote.notes.emplace_back("{0}", std::vector<std::string>{});
     emptyNote.notes.emplace_back("line one\r\nline two\n", std::vector<std::string>{});
+    // Each line feed of a note grows to three bytes in the file.
+    Page breaks;
+    breaks.notes.emplace_back("\n\n\n", std::vector<std::string>{});
     Page provisional;
     provisional.kind = PageKind::Impulse;
     provisional.title = "Impulse response";
@@ -181,6 +193,10 @@
          emptyNote,
          {},
          "# Page: Aliasing | \n#\n# line one\n# line two\n# \nplot,series,x,y\n"},
+        {"a note of line breaks alone",
+         breaks,
+         {},
+         "# Page: Frequency | \n# \n# \n# \n# \nplot,series,x,y\n"},
         {"provisional page",
          provisional,
          {},
@@ -236,6 +252,37 @@
         expected += std::string("P,S,") + x + "," + y + "\n";
     }
     EXPECT_EQ(csv(page), expected);
+}
+
+// -1.23456789e-300 takes 16 characters, the most that "%.9g" writes. A thousand rows of it leave no
+// room for a reserved length that counts too few bytes per row.
+TEST(ReportCsvWriterTest, WidestRowsFitTheReservedText)
+{
+    const double widest = -1.23456789e-300;
+    const int rows = 1000;
+    Page page;
+    Plot plot("P", "x", "y", false);
+    Series series;
+    series.name = "S";
+    std::string expected = "# Page: Frequency | \n# Plot: P | x: x | y: y\nplot,series,x,y\n";
+    for (int i = 0; i < rows; ++i) {
+        series.points.emplace_back(widest, widest);
+        expected += "P,S,-1.23456789e-300,-1.23456789e-300\n";
+    }
+    plot.series.push_back(series);
+    page.plots.push_back(plot);
+    EXPECT_EQ(csv(page), expected);
+}
+
+// Translated texts can be longer than their English keys; csv() compares both forms in each language.
+TEST(ReportCsvWriterTest, BothFormsAgreeInEveryLanguage)
+{
+    for (Language language : {Language::English, Language::German, Language::French, Language::Italian,
+                              Language::Spanish}) {
+        SCOPED_TRACE(tarnel::languageCode(language));
+        const std::string text = csv(syntheticPage(), syntheticSetup(), language);
+        EXPECT_NE(text.find("\nplot,series,x,y\n"), std::string::npos);
+    }
 }
 
 TEST(ReportCsvWriterTest, LinesEndWithLineFeedOnly)
@@ -343,6 +390,11 @@
     EXPECT_EQ(ok.args, std::vector<std::string>{path});
     EXPECT_EQ(kelvane_test::readFile(path), csv(syntheticPage(), syntheticSetup()));
 
+    // The file is written in the language that was asked for.
+    tarnel::exportReportCsvFile(path, syntheticPage(), syntheticSetup(), Language::German);
+    EXPECT_EQ(kelvane_test::readFile(path),
+              tarnel::reportCsvText(syntheticPage(), syntheticSetup(), Language::German));
+
     // Writing again truncates.
     tarnel::exportReportCsvFile(path, Page(), {}, Language::English);
     EXPECT_EQ(kelvane_test::readFile(path), "# Page: Frequency | \nplot,series,x,y\n");
